The ARJ packer plug-in spells out registration details that the shared Transformer glue already covers. Its interface version is stated twice, so the two values can drift apart, and its completion check repeats one that the glue provides. Have the plug-in declare its registration once and rely on the shared pieces. The registered values, property order, access modes and result codes must stay as they are.

The plug-in assembles its registration from separate parts: `kRegistration` holds the ids and sizes, a static `HookTable` and a `props` array sit inside `register_lzhpress`, and the `Runs` alias exists only to supply a method table. The version appears as `.version = 1` in `kRegistration` and again as `version_row(1)`. The two must agree, yet nothing ties them together. If someone raises only the first to 2, the kernel records version 2 while `PROP_IFACE_VERSION` still answers 1. `finish_init_hook` also repeats the check for both ends that `codec_plugin<Data>` offers as `needs_both_ends`.

The glue has a type for this purpose, `vxm::Codec`, which holds the description, registration values, hooks and row order in one constant. `register_runs<&run>` builds the method table and the property rows from it. The version row is then derived from `reg.version`, so setting that to 2 changes both places. Simply sharing a version constant between the two present spots would fix the drift, but it would leave the hand-built tables and the extra alias in place.

One detail rules out a plain list of the usual rows. The glue's `Row::Source` and `Row::Destination` are readable and writable, whereas this plug-in registers both with `PM_WRITE`. Using them would let a caller read the handles back, which is refused today. I therefore keep those two `prop_field` rows as the codec's own and mark their positions with `Row::Own`. The resulting order is still amount, source, destination, parameter, version, description, which matters because the kernel enumerates properties in that order. The usual parameter row is already a 4-byte `PM_WRITE` field, so it only needs the offset of `method`, and the amount row keeps its default mode.

`finish_init_hook` does one more thing than `needs_both_ends`: it stores the handle in `self`. I move that into `init_hook` by calling `cleared_with_self`, which clears the data and then sets the field. `self` is therefore set before completion rather than during it, and even when completion is refused. It is not among the registered properties, so a caller cannot observe the difference. With a source set and the destination left at 0, completion gives `RC_NOT_READY` now and still does afterwards; with both set it gives `RC_OK`. I leave `close_hook` alone, because whether the kernel treats a missing close hook the same way would still have to be checked.

The row table is built once and kept in static storage by the glue, and `kCodec` is itself a namespace-scope constant, so the hook pointer stays valid after registration returns. The local `own` array is copied into that table and may go out of scope. A test should pin down the enumeration order of the six properties, that the source and destination remain write-only, that the version property answers 1, and that completion is refused when either end is absent.

@@ -1,6 +1,7 @@
 // lzhpress: the Transformer plug-in that packs a source into ARJ methods 1
 // to 4 for the ARJ rebuild.  The packer's memory comes from a kernel heap
 // object that the plug-in creates below itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,7 +65,7 @@
 }
 
 rc_t init_hook(hOBJ h) {
-  vxm::codec_plugin<Data>::cleared(h);
+  vxm::codec_plugin<Data>::cleared_with_self(h);
   Data* d = data_of(h);
   hOBJ heap = nullptr;
   rc_t r = CreateChild(h, &heap, IID_HEAP, 0, 0);
@@ -76,40 +77,28 @@
   return RC_OK;
 }
 
-rc_t finish_init_hook(hOBJ h) {
-  Data* d = data_of(h);
-  if (!d->source || !d->destination) return RC_NOT_READY;
-  d->self = h;
-  return RC_OK;
-}
-
 // The heap object is a child of the packer and closes with it.
 rc_t close_hook(hOBJ) { return RC_OK; }
-
-using Runs = vxm::run_methods<&run>;
 
 const char kDescription[] = "Splitcrate Packer";
 // The registration row fixes the data size at 4984 bytes.
 constexpr uint32_t kDataSize = vxm::fixed_data_size<Data, 4984>();
 
-constexpr vxm::Registration kRegistration{.iid = IID_TRANSFORMER,
-                                          .pid = PID_LZHPRESS,
-                                          .version = 1,
-                                          .vid = 65,
-                                          .data_size = kDataSize,
-                                          .refused = vxm::kTransformerRefusedHex};
+using vxm::Row;
+constexpr vxm::Codec kCodec{
+    .description = kDescription,
+    .reg = {.pid = PID_LZHPRESS, .version = 1, .vid = 65, .data_size = kDataSize, .refused = vxm::kTransformerRefusedHex},
+    .hooks = {.init = &init_hook, .finish_init = &vxm::codec_plugin<Data>::needs_both_ends, .close = &close_hook},
+    .rows = {Row::Amount, Row::Own, Row::Own, Row::Param, Row::Version, Row::Description},
+    .param_at = offsetof(Data, method)};
 
 rc_t register_lzhpress(hOBJ root) {
-  static const HookTable hooks{.init = &init_hook, .finish_init = &finish_init_hook, .close = &close_hook};
-  static const PropEntry props[] = {
-      vxm::codec_plugin<Data>::amount_row(),
+  // Write only, unlike the usual source and destination rows.
+  const std::array own{
       prop_field(PROP_SOURCE, offsetof(Data, source), sizeof(hOBJ), PM_WRITE),
       prop_field(PROP_DESTINATION, offsetof(Data, destination), sizeof(hOBJ), PM_WRITE),
-      prop_field(PROP_CODEC_PARAM, offsetof(Data, method), 4, PM_WRITE),
-      vxm::version_row(1),
-      vxm::description_row(kDescription),
   };
-  return vxm::register_interface(root, kRegistration, &hooks, Runs::Methods::table(), vxm::rows(props));
+  return vxm::codec_plugin<Data>::register_runs<&run>(root, kCodec, own);
 }
 
 }  // namespace
